The request limit tests can pass although a limit is ignored. For deadlines, they time HttpRequest but not InetRequest, so an InetRequest that sits out its own 60 s wait still counts as cut off. The stop flag test never checks when HttpRequest returns, so its 30 s timeout looks the same as a stop, and nothing stops an InetRequest in progress. That test also hangs forever if no request reaches the server. The tests should prove for both routines that the deadline or the flag ended the exchange, and fail in bounded time.

These tests exist to prove that a limit cuts an exchange off. The trouble is that a cut-off exchange and one that times out by itself look nearly the same from outside: no body and, for HttpRequest, the same status text. Only the moment of the return tells them apart, and the present checks look at that moment in just one place.

In the table test, `seconds` is computed right after HttpRequest returns and before InetRequest is called. The closing `EXPECT_LT` therefore speaks for HttpRequest alone. InetRequest is judged by an empty image and empty headers, which is also what it returns after any failure, because it never reports one.

Take a server that stays silent and a deadline of 800 ms. If InetRequest ignored the deadline, it would wait out its own bound of 60 s and then return an empty array with empty headers. Under the present checks that passes: the image is empty, `headers` is "" and `seconds` still holds HttpRequest's time. With its own measurement, InetRequest would show about 60 against an upper bound of 0.8 + 3 = 3.8, and the test fails as it should.

The opposite mistake is possible too. An InetRequest that fails at once, for instance because it cannot connect, also gives an empty image, and it is fast, so an upper bound alone would accept it. For the cases that expect no answer I therefore also want a lower bound. I take half the deadline, 0.4 s for 800 ms. A correct exchange starts its deadline no earlier than my clock starts, so it lands near 0.8 s, and half leaves ample room for timer rounding.

The lower bound must not apply to every case with a deadline. A case that is answered within its limits may well finish in a few milliseconds, and that is right. So the lower bound depends on `c.answered` being false, while the upper bound stays for every case with a deadline, as today.

The stop flag test has the same blind spot. It calls HttpRequest against a server that hangs, and its own comment says that the call would otherwise last for its 30 s timeout. Yet nothing measures the call. If the flag were honoured only before an exchange starts and not during one, HttpRequest would return "" after 30 s with the 712 text, since no response header block had arrived. Each check would pass, including the later one that InetRequest opens no new connection.

What I want to know there is how long the exchange went on after the flag was set. Timing from the start of the call would mix in connecting and the arrival of the request, which have nothing to do with the flag. So the stopping thread notes the time just before it sets the flag, and the test compares that with the time when the call returned. request_limits.h promises an end within about 50 ms. I allow the same 3 s margin as for the deadline, because a loaded machine can delay any thread, and 3 s is still far from 30 s.

That difference also says something when it is negative: the exchange ended before anybody asked it to. With a server that never answers, this means that something else went wrong, so the test requires at least 0. A correct run cannot fall below it. The time is noted before the flag is set, the exchange can only react afterwards, and the clock is steady.

The stopping thread has a fault of its own. It loops while `server.Requests()` is empty, without any bound. If HttpRequest fails before its request gets out, the call returns, the list stays empty and `stopper.join()` waits forever. A plain failure then becomes a hung test program, which is harder to diagnose than a failed check. The wait needs an end: after 10 s the thread sets the flag anyway, and a check that the server did receive a request reports the real problem.

InetRequest needs the same treatment, because at present the flag only meets it when it is already set. An InetRequest that is waiting on the server when the flag goes up is not exercised by this test. On Windows the two routines probably rest on different system interfaces, so success with HttpRequest does not vouch for InetRequest. A second test stops it in progress with the same checks and the same kind of silent server.

Since two tests now need the bounded wait, the noted time and the join, I put these into a small class, `Stopper`, instead of copying the thread body. Member order matters in it: the thread is declared last, so that the flag and the time exist before the thread touches them. The time is an ordinary member, which is safe because it is read only after the join. The destructor joins if nobody has done so yet, so that leaving a test early does not destroy a running thread.

`SecondsUntil` takes the end time as an argument and joins inside. The argument `Clock::now()` is evaluated before the function body runs, so the join does not count towards the exchange. In the tests the server is declared first and the limits last. The limits therefore stop pointing at the flag before the flag goes away, and the thread is finished before the server it polls is destroyed.

I considered shortening the routines' own timeouts so that a missed limit would show up sooner. InetRequest takes no timeout argument, so that does not work for it, and for HttpRequest it would bring the timeout closer to the limit and blur the very difference that the test must show. Keeping the long timeouts and measuring is clearer. The margin becomes one named constant, because the deadline checks and the stop checks rely on the same reasoning.

The existing checks of status texts, bodies and headers stay as they are, and so does the check that a later InetRequest opens no connection. The new test adds the mirror case, that HttpRequest sends nothing once the flag is set. There I compare the number of requests received and not connections, because the header promises only that later exchanges end before they send anything. Both stop tests keep the skip under Wine, since the reason it gives names WinHTTP and WinINet alike.

@@ -25,6 +25,15 @@
 using testing::RecordingServer;
 using testing::Reply;
 using testing::Response;
+
+// What a check allows on top of a limit before it calls the exchange late:
+// generous for a loaded machine, yet far below the 10 s to 60 s an exchange
+// lasts here when its limit is ignored.
+constexpr double kMarginSeconds = 3;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // A body of 1 byte every 100 ms for 10 s: no wait ever reaches the routines'
 // own timeouts.
@@ -40,6 +49,37 @@
     body += "3e8\r\n" + std::string(1000, 'c') + "\r\n";
   return body + "0\r\n\r\n";
 }
+
+// Sets a stop flag from another thread as soon as `server` has received a
+// request. When none arrives within 10 s it sets the flag all the same, so an
+// exchange that never reaches the server fails its test and does not hang it.
+class Stopper {
+ public:
+  explicit Stopper(const RecordingServer& server)
+      : thread_([this, &server] {
+          const Clock::time_point start = Clock::now();
+          while (server.Requests().empty() && SecondsBetween(start, Clock::now()) < 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          stoppedAt_ = Clock::now();
+          stop_ = true;
+        }) {}
+  ~Stopper() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::atomic<bool>* Flag() const { return &stop_; }
+  // Seconds from setting the flag to `ended`, negative when `ended` came
+  // first. Waits for the thread, so it is called once.
+  double SecondsUntil(Clock::time_point ended) {
+    thread_.join();
+    return SecondsBetween(stoppedAt_, ended);
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  Clock::time_point stoppedAt_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 struct Case {
   const char* name;
@@ -89,22 +129,31 @@
     const Clock::time_point start = Clock::now();
     const Text text = HttpRequest(server.Url("/"), {}, {}, nullptr, nullptr, {}, nullptr, {}, {},
                                   {}, {}, {}, {}, /*timeoutSeconds=*/30, nullptr, &status, &bytes);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double httpSeconds = SecondsBetween(start, Clock::now());
     EXPECT_EQ(status, Gbk(c.status));
     EXPECT_EQ(!text.empty(), c.answered);
     // A cut-off exchange leaves the body output as the caller gave it.
     EXPECT_EQ(ToText(bytes) != "(bytes)", c.answered);
 
     Text headers = "(headers)";
+    const Clock::time_point inetStart = Clock::now();
     const Bytes image = InetRequest(server.Url("/"), {}, {}, nullptr, nullptr, nullptr, &headers);
+    const double inetSeconds = SecondsBetween(inetStart, Clock::now());
     EXPECT_EQ(!image.empty(), c.answered);
     if (!c.answered) {
       EXPECT_EQ(headers, "");
     }
     if (c.limits.deadlineMs > 0) {
       // Ended by the deadline, though the server would have gone on for 10 s
-      // (a generous margin for a loaded machine).
-      EXPECT_LT(seconds, c.limits.deadlineMs / 1000.0 + 3);
+      // or more.
+      const double deadline = c.limits.deadlineMs / 1000.0;
+      EXPECT_LT(httpSeconds, deadline + kMarginSeconds);
+      EXPECT_LT(inetSeconds, deadline + kMarginSeconds);
+      if (!c.answered) {
+        // Nor did another failure end it long before the deadline.
+        EXPECT_GT(httpSeconds, deadline / 2);
+        EXPECT_GT(inetSeconds, deadline / 2);
+      }
     }
   }
 }
@@ -112,24 +161,44 @@
 TEST(RequestLimits, AStopFlagEndsTheExchangeFromAnotherThread) {
   QIHE_SKIP_UNDER_WINE("closing a handle under Wine does not end a blocking WinHTTP/WinINet call");
   RecordingServer server([](const testing::RecordedRequest&, int) { return Reply{.hang = true}; });
-  std::atomic<bool> stop = false;
-  ScopedRequestLimits scoped({.stop = &stop});
-  std::thread stopper([&] {
-    while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop = true;
-  });
+  Stopper stopper(server);
+  ScopedRequestLimits scoped({.stop = stopper.Flag()});
   Text status;
   // Without the flag the silent server would hold the call for its 30 s timeout.
   EXPECT_EQ(HttpRequest(server.Url("/"), {}, {}, nullptr, nullptr, {}, nullptr, {}, {}, {}, {}, {},
                         {}, {}, nullptr, &status),
             "");
-  stopper.join();
+  const double seconds = stopper.SecondsUntil(Clock::now());
+  EXPECT_FALSE(server.Requests().empty());
+  // Ended by the flag: not before it was set, and not by the timeout.
+  EXPECT_GE(seconds, 0);
+  EXPECT_LT(seconds, kMarginSeconds);
   EXPECT_EQ(status, Gbk("712 服务器未响应!"));
 
   // Once set, later exchanges send nothing.
   const int connections = server.Connections();
   EXPECT_TRUE(InetRequest(server.Url("/")).empty());
   EXPECT_EQ(server.Connections(), connections);
+}
+
+TEST(RequestLimits, AStopFlagEndsAnInetRequestFromAnotherThread) {
+  QIHE_SKIP_UNDER_WINE("closing a handle under Wine does not end a blocking WinHTTP/WinINet call");
+  RecordingServer server([](const testing::RecordedRequest&, int) { return Reply{.hang = true}; });
+  Stopper stopper(server);
+  ScopedRequestLimits scoped({.stop = stopper.Flag()});
+  Text headers = "(headers)";
+  // Without the flag the silent server would hold the call for its 60 s wait.
+  EXPECT_TRUE(InetRequest(server.Url("/"), {}, {}, nullptr, nullptr, nullptr, &headers).empty());
+  const double seconds = stopper.SecondsUntil(Clock::now());
+  EXPECT_FALSE(server.Requests().empty());
+  EXPECT_GE(seconds, 0);
+  EXPECT_LT(seconds, kMarginSeconds);
+  EXPECT_EQ(headers, "");
+
+  // Once set, a later HttpRequest sends nothing either.
+  const std::size_t requests = server.Requests().size();
+  EXPECT_EQ(HttpRequest(server.Url("/")), "");
+  EXPECT_EQ(server.Requests().size(), requests);
 }
 
 TEST(RequestLimits, TheScopeRestoresWhatWasInForce) {
